Every chunk but the first is decoded three times today: twice after stand-in windows, then once into place. That happens even when the output before the chunk is fully known by the time a thread picks it up, so with few threads much of the work is wasted. A chunk whose preceding window is known before any thread has begun on it should be decoded once, straight into place. Results, chunk counts and the handling of damage should stay as they are. The target may then receive a stretch of such a chunk more than once, as already happens with the first chunk.

The two-pass scheme exists because a thread that starts in the middle of the stream does not know the 32 KiB before its chunk. `mark` therefore runs its loop twice, once after `mk.lo` and once after `mk.hi`, and `takeWrite` decodes the chunk a third time once its window is resolved. Those two extra decodes buy something only while the window is really unknown.

The present `takeWrite` does not make that distinction. It refuses any chunk with `k > 0 && !chunks_[k].resolved`, and a chunk other than the first becomes resolved only through its first pass. The loop then falls through to `takeMark`. If chunk 4 is resolved and nobody has touched chunk 5, the whole window before chunk 5 is in memory, and yet chunk 5 is still decoded after both stand-in windows.

One thread shows the cost most clearly. With three chunks and no joins, the present loop writes chunk 0 in one decode, then marks chunk 1 twice and writes it once, and does the same for chunk 2. That is seven chunk decodes. Under the new loop each chunk finds its predecessor resolved and untouched work ahead of it, so the total is three decodes.

With more threads the case still arises. Suppose two threads, chunks of equal cost and decode time as the unit. Chunk 0 is written by time 1 and chunk 1 is marked by time 2. The first thread marks chunk 2 from 1 to 3 while the other writes chunk 1 from 2 to 3. At time 3 chunk 2 is resolved, one thread writes it, and the other finds chunk 3 not begun with its window known. Today it spends two decodes before chunk 3 can even be written. With the change chunk 3 is finished at time 4.

I considered keeping the first pass but running it only once with the real window. That still leaves a second decode to put the bytes in place, so it saves one decode where two can go. Decoding directly also makes the window after the chunk available after one decode instead of two, so the chunks behind it resolve sooner as well, as long as the target is not much slower than the decoder.

The first chunk already works exactly this way: it is written without a first pass, keeps a `Tail`, and joins the next chunk if it ran past its end. I therefore pull that path out of `takeWrite` into `takeDirect` and make it general. The first chunk becomes the case where `lastResolved_` is `kNone`, with no window and offset 0. `takeWrite` is left with one job, the second pass of a resolved chunk.

A chunk qualifies when it is the next live one after `lastResolved_` and `nextMarked_` has not gone past it. A chunk that some thread is already marking has `nextMarked_` beyond it, so it is left alone and completes both passes as now. I do not try to interrupt a first pass that is under way, since that needs a way to cancel a decode and is a separate question. For the first chunk to meet the same condition, `nextMarked_` starts at 0 instead of 1.

The order of the calls in `loop` matters. `takeWrite` goes first, and when it returns false it has not released the lock, so every resolved chunk has already been taken for writing. The chunk that `takeDirect` picks is then also the next one to write, and setting both `nextMarked_` and `nextWrite_` to `k + 1` skips nothing. No thread can reach `takeMark` for chunk 0, because the first thread to hold the lock takes that chunk directly.

The offset and window have to come from the predecessor, because `resolve` never runs for a direct chunk. If the predecessor begins at 200,000 and has 100,000 bytes of output, the direct chunk begins at 300,000. With a `bound_` of 1,000,000 it may then produce at most 700,000 bytes. I pass that limit in `Span` as `most`; for a chunk with a first pass, `most` is its measured length. This makes the `first` flag of `write` unnecessary, and the check that a second pass yields exactly the measured length moves into `takeWrite`.

The window left behind needs care near the start of the stream. `Tail::start` always copies a full `kWindow`, which is wrong when fewer bytes are real. If chunk 0 produces 10,000 bytes and chunk 1 produces 5,000, the tail of chunk 1 must start with 10,000 real bytes placed at its end and finish with `have` at 15,000. So `start` now takes the count. It runs again before each retry, since a missed decode has already pushed bytes through the tail.

Joins behave as they do for the first chunk. The predecessor of a direct chunk ended exactly where that chunk begins, so its start is genuine and `join` cannot find it dropped. If its end was a false block start, `write` returns `kMissed`, the next chunk is taken in, and the decode repeats from the same offset. The missed attempt may have written some wrong bytes past its proper end, but no later chunk can be written before this one is resolved, so later writes replace them. The visible difference is that a target can now see such repeated writes beyond the first chunk.

One remote corner remains: a missed attempt whose stray output would pass `bound_` is refused, and the whole decode then reports failure, as it already does for the first chunk. That takes a false start with very little output left after it. The fast path treats a false return as a failure of this method, so the outcome is lost speed and not wrong data.

Failure keeps its meaning. Anything but `kExact` sets `failed_`, because a direct chunk's start is proved, just as `resolveReady` fails when a bad chunk follows a resolved one. On success the chunk records its length, CRC and window, becomes `lastResolved_`, releases the window before it and lets `resolveReady` carry on through chunks marked in the meantime. The chunks are counted from the same list, so I expect `chunks`, `size` and `crc` to come out as before.

A test should pin down the single-thread case with a small `chunkBytes`: the output, size and CRC match the original data, and a source that counts bytes read sees far less than three times the compressed length beyond the search for starts. A second test should use a stream whose first chunks yield less than 32 KiB, so that the partial window is carried through several direct chunks. A third should damage a late chunk and expect false with one thread and with several. Running the same streams with two and four threads covers the mix of direct and marked chunks.

@@ -1,11 +1,13 @@
 // inflate_parallel.cpp - a deflate stream on several threads, in two passes over chunks that
-// begin on block starts found ahead. The first pass decodes every chunk but the first after two
-// stand-in windows whose bytes name their own places, and keeps only the 32 KiB at its end: a
-// byte that came out the same after both is the chunk's own, one that did not is a copy of the
-// window's byte at the place it names. Those ends resolve one after the other once the first
-// chunk is known (32 KiB each); the second pass decodes each chunk again after its resolved
-// window, into place. Both passes are ISA-L's inflate, started on any bit, stopped on the exact
-// bit where the next chunk begins by an empty final stored block put there.
+// begin on block starts found ahead. The first pass decodes a chunk whose window is still unknown
+// after two stand-in windows whose bytes name their own places, and keeps only the 32 KiB at its
+// end: a byte that came out the same after both is the chunk's own, one that did not is a copy of
+// the window's byte at the place it names. Those ends resolve one after the other once the first
+// chunk is known (32 KiB each); the second pass decodes each such chunk again after its resolved
+// window, into place. A chunk that no thread has begun when the window before it is known (the
+// first chunk always) needs no first pass: it is decoded once, into place. Every decode is ISA-L's
+// inflate, started on any bit, stopped on the exact bit where the next chunk begins by an empty
+// final stored block put there.
 #include "inflate_parallel.h"
 
 #include <isa-l/igzip_lib.h>
@@ -195,9 +197,10 @@
 struct Tail {
   unsigned char b[kWindow];
   size_t have = 0;
-  void start(const unsigned char* dict) {
-    std::memcpy(b, dict, kWindow);
-    have = kWindow;
+  // Starts over after the n bytes at dict (at most kWindow).
+  void start(const unsigned char* dict, size_t n) {
+    std::memcpy(b + kWindow - n, dict, n);
+    have = n;
   }
   void add(const unsigned char* p, size_t n) {
     if (n >= kWindow) {
@@ -394,21 +397,22 @@
 
 struct Chunk {
   uint64_t startBit = 0, endBit = 0;
-  uint64_t offset = 0;  // where its output begins, once it is resolved
-  uint64_t length = 0;  // its output's length, from the first pass (the first chunk: the second)
+  uint64_t offset = 0;  // where its output begins, once it is resolved or its only decode begun
+  uint64_t length = 0;  // its output's length, from the first pass or from its only decode
   std::unique_ptr<unsigned char[]> lo, hi;  // the first pass's ends, after each stand-in window
   std::unique_ptr<unsigned char[]> window;  // the 32 KiB of output at its end, known
   size_t have = 0;                          // of them, real (less at the stream's start)
-  size_t prev = 0;                          // the chunk before it, once it is resolved
+  size_t prev = 0;                          // the chunk before it, known when offset is
   uint32_t crc = 0;
   bool dropped = false;  // joined to the chunk before it, whose decode ran on through its start
   bool bad = false;      // its first pass failed: damage, unless the chunk before runs through its start
   bool marked = false, resolved = false, taken = false;
 };
 
-// Where a chunk's second pass reads and writes, taken while the chunks are locked.
+// Where a decode into place reads and writes, taken while the chunks are locked; `most` is the
+// output it may make: the length the first pass found, or all that is left of the bound.
 struct Span {
-  uint64_t startBit, endBit, offset, length;
+  uint64_t startBit, endBit, offset, most;
 };
 
 // What the first pass found of a chunk.
@@ -420,9 +424,10 @@
 constexpr size_t kNone = SIZE_MAX;
 
 // The two passes over the chunks, shared by the threads. A thread takes the next chunk to be
-// written once it and the window before it are resolved, else the next chunk of the first pass
-// (within the bound ahead), else waits. A chunk whose decode ran past the next one's start
-// without a block ending there takes the next one's data in and is decoded again.
+// written once it and the window before it are resolved, else the chunk after the last resolved
+// one where nobody has begun it (its window is known, so one decode does), else the next chunk of
+// the first pass (within the bound ahead), else waits. A chunk whose decode ran past the next
+// one's start without a block ending there takes the next one's data in and is decoded again.
 class TwoPass {
  public:
   TwoPass(const Source& src, const std::vector<uint64_t>& starts, uint64_t compLen, uint64_t bound, Target& out,
@@ -451,9 +456,11 @@
  private:
   void loop();
   End mark(Inflater& inf, uint64_t startBit, uint64_t endBit, Marked* got);
-  End write(Inflater& inf, const Span& c, bool first, const unsigned char* dict, size_t have, Tail* tail,
-            uint64_t* length, uint32_t* crc);
+  End write(Inflater& inf, const Span& c, const unsigned char* dict, size_t have, Tail* tail, uint64_t* length,
+            uint32_t* crc);
+  size_t copyWindow(size_t k, unsigned char* dict) const;
   bool takeWrite(std::unique_lock<std::mutex>& lock, Inflater& inf, unsigned char* dict);
+  bool takeDirect(std::unique_lock<std::mutex>& lock, Inflater& inf, unsigned char* dict);
   bool takeMark(std::unique_lock<std::mutex>& lock, Inflater& inf);
   bool join(size_t k);
   size_t nextLive(size_t k) const {
@@ -471,7 +478,7 @@
   std::vector<Chunk> chunks_;
   std::mutex m_;
   std::condition_variable cv_;
-  size_t nextMarked_ = 1, nextWrite_ = 0, lastResolved_ = kNone, written_ = 0, live_, joins_ = 0;
+  size_t nextMarked_ = 0, nextWrite_ = 0, lastResolved_ = kNone, written_ = 0, live_, joins_ = 0;
   bool failed_ = false;
 };
 
@@ -483,7 +490,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     const unsigned char* dict = pass ? mk.hi : mk.lo;
     auto tail = std::make_unique<Tail>();
-    tail->start(dict);
+    tail->start(dict, kWindow);
     ChunkFeed feed(src_, startBit, endBit, endBit != totalBits_);
     auto take = [&](const unsigned char* p, size_t n) {
       tail->add(p, n);
@@ -502,24 +509,22 @@
   return End::kExact;
 }
 
-// The second pass over a chunk: decoded after its known window into place, its CRC-32 taken.
-End TwoPass::write(Inflater& inf, const Span& c, bool first, const unsigned char* dict, size_t have, Tail* tail,
+// A chunk decoded after its known window (`have` bytes at dict) into place, its length and CRC-32
+// taken, and its end kept in `tail` where one is given.
+End TwoPass::write(Inflater& inf, const Span& c, const unsigned char* dict, size_t have, Tail* tail,
                    uint64_t* length, uint32_t* crc) {
-  const uint64_t offset = c.offset;
-  const uint64_t known = c.length;
   uint64_t made = 0;
   uint32_t sum = 0;
   ChunkFeed feed(src_, c.startBit, c.endBit, c.endBit != totalBits_);
   auto take = [&](const unsigned char* p, size_t n) {
-    if (offset + made + n > bound_ || (!first && made + n > known)) return false;
-    if (!out_.writeAt(offset + made, p, n)) return false;
+    if (n > c.most - made) return false;
+    if (!out_.writeAt(c.offset + made, p, n)) return false;
     sum = crc32Update(sum, p, n);
     if (tail) tail->add(p, n);
     made += n;
     return true;
   };
-  End e = inf.run(feed, dict, have, take);
-  if (e == End::kExact && !first && made != known) return End::kBad;
+  const End e = inf.run(feed, dict, have, take);
   *length = made;
   *crc = sum;
   return e;
@@ -592,45 +597,81 @@
   if (k > 0 && chunks_[k].taken && chunks_[k].resolved) chunks_[chunks_[k].prev].window.reset();
 }
 
-// The next chunk's second pass, where it is ready (with m_, which it lets go meanwhile).
+// Copies the real bytes of the window at chunk k's end to dict: their count (with m_).
+size_t TwoPass::copyWindow(size_t k, unsigned char* dict) const {
+  const Chunk& c = chunks_[k];
+  std::memcpy(dict, c.window.get() + kWindow - c.have, c.have);
+  return c.have;
+}
+
+// The next chunk's second pass, where its first is resolved (with m_, which it lets go
+// meanwhile).
 bool TwoPass::takeWrite(std::unique_lock<std::mutex>& lock, Inflater& inf, unsigned char* dict) {
   nextWrite_ = nextLive(nextWrite_);
   const size_t k = nextWrite_;
-  if (k >= chunks_.size() || (k > 0 && !chunks_[k].resolved)) return false;
+  if (k >= chunks_.size() || !chunks_[k].resolved) return false;
   nextWrite_++;
-  size_t have = 0;
-  if (k > 0) {
-    const Chunk& prev = chunks_[chunks_[k].prev];
-    have = prev.have;
-    std::memcpy(dict, prev.window.get() + kWindow - have, have);
-  }
+  const size_t have = copyWindow(chunks_[k].prev, dict);
   chunks_[k].taken = true;
   release(k);
-  std::unique_ptr<Tail> tail(k == 0 ? new Tail() : nullptr);
+  const Span c = {chunks_[k].startBit, chunks_[k].endBit, chunks_[k].offset, chunks_[k].length};
+  uint64_t length = 0;
+  uint32_t crc = 0;
+  lock.unlock();
+  const End e = write(inf, c, dict, have, nullptr, &length, &crc);
+  lock.lock();
+  // The first pass proved the chunk's end and measured its output: this one must agree.
+  if (e != End::kExact || length != c.most) failed_ = true;
+  chunks_[k].crc = crc;
+  written_++;
+  return true;
+}
+
+// The only decode of the chunk after the last resolved one (at the start, of the first chunk),
+// where no thread has begun its first pass: the window before it is known, so it goes straight
+// into place (with m_, which it lets go meanwhile).
+bool TwoPass::takeDirect(std::unique_lock<std::mutex>& lock, Inflater& inf, unsigned char* dict) {
+  const bool first = lastResolved_ == kNone;
+  const size_t k = first ? 0 : nextLive(lastResolved_ + 1);
+  if (k >= chunks_.size() || nextMarked_ > k) return false;
+  // takeWrite, asked before, left no resolved chunk unwritten: k is the next one for both passes.
+  nextMarked_ = nextWrite_ = k + 1;
+  size_t have = 0;
+  if (!first) {
+    const Chunk& prev = chunks_[lastResolved_];
+    chunks_[k].prev = lastResolved_;
+    chunks_[k].offset = prev.offset + prev.length;
+    have = copyWindow(lastResolved_, dict);
+  }
+  chunks_[k].taken = true;
+  auto tail = std::make_unique<Tail>();
   End e;
   uint64_t length = 0;
   uint32_t crc = 0;
   do {
-    const Span c = {chunks_[k].startBit, chunks_[k].endBit, chunks_[k].offset, chunks_[k].length};
+    const uint64_t offset = chunks_[k].offset;
+    const Span c = {chunks_[k].startBit, chunks_[k].endBit, offset, bound_ - offset};
     lock.unlock();
-    if (tail) tail->have = 0;
-    e = write(inf, c, k == 0, dict, have, tail.get(), &length, &crc);
+    tail->start(dict, have);
+    e = write(inf, c, dict, have, tail.get(), &length, &crc);
     lock.lock();
-    // Only the first chunk is written without a first pass that proved its end.
-  } while (e == End::kMissed && k == 0 && join(k));
-  if (e != End::kExact) failed_ = true;
-  chunks_[k].length = length;
-  chunks_[k].crc = crc;
-  if (!failed_ && k == 0) {
-    Chunk& c = chunks_[0];
-    c.have = tail->have;
-    c.window.reset(new unsigned char[kWindow]);
-    std::memcpy(c.window.get(), tail->b, kWindow);
-    c.resolved = true;
-    lastResolved_ = 0;
-    resolveReady();
-  }
+    // No first pass proved this chunk's end: the next one's start may not have been real.
+  } while (e == End::kMissed && join(k));
   written_++;
+  if (e != End::kExact) {
+    failed_ = true;
+    return true;
+  }
+  Chunk& c = chunks_[k];
+  c.length = length;
+  c.crc = crc;
+  c.have = tail->have;
+  c.window.reset(new unsigned char[kWindow]);
+  std::memcpy(c.window.get(), tail->b, kWindow);
+  c.resolved = true;
+  lastResolved_ = k;
+  release(k);
+  resolveReady();
   return true;
 }
 
@@ -668,7 +709,9 @@
   std::unique_ptr<unsigned char[]> dict(new unsigned char[kWindow]);
   std::unique_lock<std::mutex> lock(m_);
   while (!failed_ && written_ < live_) {
-    if (takeWrite(lock, inf, dict.get()) || takeMark(lock, inf)) {
+    // In this order: takeDirect counts on takeWrite having found nothing, takeMark on takeDirect
+    // having had the first chunk.
+    if (takeWrite(lock, inf, dict.get()) || takeDirect(lock, inf, dict.get()) || takeMark(lock, inf)) {
       cv_.notify_all();
       continue;
     }
